The gain-sorting test walks the sorted plays by position with casts, and reports a wrong order as separate number mismatches, or a missing play as a bare count. It should compare the order as a whole, so that a failure shows the entire sequence of gains.

The test sorts eight plays and then checks them with a counter. It first asserts that `loader.playList.count()` equals `expected.size()`, which needs a cast to `int`. It then loops over `i`, compares `play(i).gain` with `expected[static_cast<size_t>(i)]`, and streams `i` so that a failure can be located. Both casts exist only because the list counts in `int` and the vector in `size_t`. The loop also collects the `index` values, so one body mixes checking with gathering. The two limits share a single declaration, where `min` is easy to miss at the end of the line.

`GalList` provides `begin()` and `end()` in list order, so a range-based `for` can read the sorted records directly. I gather the gains into a vector beside the existing set of indexes, and then compare that vector with the expected sequence in one assertion. This has the same shape as the set comparison that follows it. Keeping the counter and only tidying the casts would still split one statement about the order into eight. The file uses `std::vector` without including `<vector>` itself, so I add that include, and each limit gets its own `constexpr` declaration.

Suppose the sort left -7 ahead of 0. The present loop reports two mismatches, at positions 4 and 5, each with a pair of numbers. The new assertion reports one failure that prints both sequences of eight gains. Suppose instead that the play with gain 5 were lost. The present code stops at 7 against 8 and does not say which play is gone, whereas the new failure shows the seven gains that remain.

Vector equality covers the size as well as the values, so the separate count check is not lost. The comparison has to be an `ASSERT_EQ`, because `play(0)` afterwards dereferences a list item and must not run on a list that is too short. The cost is that a wrong order now also ends the test before the index checks, where today it lets them run. I accept this, since the test fails in both cases and the printed sequence is the useful part. The expected values stay the same, including the two equal gains of 12 and the neighbours `min + 1` and `min`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -179,17 +180,19 @@
 // maximum is the pass loaded at 2 and the minimum the rush loaded at 1.
 TEST_F(LookupsTest, SortPlaysByGainComparesGains)
 {
-    const int32_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
     loadElements("<play><rush gain=\"5\"><rush gain=\"-2147483648\"><pass gain=\"2147483647\"><rush gain=\"12\">"
                  "<rush gain=\"-7\"><punt gain=\"0\"><rush gain=\"12\"><pass gain=\"-2147483647\">");
     sortPlaysByGain(loader);
-    const std::vector<int32_t> expected = {max, 12, 12, 5, 0, -7, min + 1, min};
-    ASSERT_EQ(loader.playList.count(), static_cast<int>(expected.size()));
+    std::vector<int32_t> gains;
     std::set<int32_t> indexes;
-    for (int i = 0; i < loader.playList.count(); ++i) {
-        EXPECT_EQ(play(i).gain, expected[static_cast<size_t>(i)]) << i;
-        indexes.insert(play(i).index);
+    for (const PlayRecord& record : loader.playList) {
+        gains.push_back(record.gain);
+        indexes.insert(record.index);
     }
+    // Covers the count as well; the checks by position below need all eight records.
+    ASSERT_EQ(gains, (std::vector<int32_t>{max, 12, 12, 5, 0, -7, min + 1, min}));
     // Every record keeps its load position.
     EXPECT_EQ(indexes, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(play(0).index, 2);
